When a case in the GnomeWallpaper test fails or is skipped because of the gsettings tool, the log rarely says why. An unreadable reply shows up as the bare text "<not a string>", a tool that does not run is reported as a missing schema, and the skipped desktop rows do not name the schema they lack. The two cases that expect an error text print an empty message when no exception arrives, and the time limit check does not show the time taken. These messages should state the cause, so that a log is enough to diagnose the run. What passes, fails or skips must stay the same.

The messages in this test lose information that the test already holds when it writes them. gsettingsGet ignores the result of waitForFinished, reads only standard output, and turns anything parseGVariantString rejects into the constant "<not a string>". A missing key, a tool that cannot start and a tool that runs past 5 s therefore all look the same in a failed comparison. The service itself is not at fault, so I only change what the test reports.

Take a key that answers uint32 5 when picture-uri is asked for. Under the present lines the comparison shows "<not a string>" and nothing more. Under the new lines it shows <not a string> org.gnome.desktop.background picture-uri: printed "uint32 5", error "". If the tool prints nothing on standard output and a complaint on standard error, the complaint lands in the error part. When waitForFinished returns false, standard error is probably empty, so I use errorString from QProcess there, which covers both a failed start and a timeout.

The text still has to begin with "<not a string>". The helper's comment promises that a wrong reply fails the comparisons, and a fixed prefix that no expected value uses keeps that promise. A valid reply must come back exactly as today, including an empty QString for the literal '', so the parsed optional is returned whenever it has a value and the longer text is built only otherwise. Throwing from the helper, or failing inside it, would be an alternative, but it would change how the cases stop, whereas a returned value leaves each comparison in charge.

One formatting detail matters. The printed reply can be a URI with percent escapes, and chained calls to arg could take such an escape for a placeholder. I pass all four strings to a single arg call, which substitutes them in one pass and leaves percent signs inside the values alone.

In initTestCase a single condition joins two different causes: list-schemas not finishing within 5000 ms, and the GNOME schema being absent from its output. Both give "gsettings with GNOME's desktop schemas is not installed", which is misleading when the tool is present but hangs. I separate them into two skips. With no gsettings on the machine, the new text carries the QProcess error; with the tool present but the schema absent, it names org.gnome.desktop.background. Either way the run is still skipped under the same circumstances, and the order of the two tests is kept because the output is only worth reading after the tool has finished.

The Cinnamon and MATE rows have the same weakness on a smaller scale: the skip says "This desktop's schema is not installed" without saying which one was looked for. Since keys.schema is right there, the text can contain it. The QVERIFY on waitForFinished just above should also report the process error. Here I store the result in a bool first, because QVERIFY2 passes its condition and its description as arguments of one call in some versions of Qt, and errorString could then be read before the wait has happened.

The two cases that catch std::runtime_error start from an empty error string. In the hanging case the check looks for "did not answer within 300 ms" and prints error on failure, so if applyChanges returns normally the log shows an empty message. Starting with "applyChanges threw no exception" makes that outcome explicit, and a caught exception still overwrites it. The starting text must not contain the phrase being looked for, otherwise the check would pass without an exception. It does not contain the 300 ms phrase, nor "did not keep", which the case without a session bus probably looks for, since that is the wording for settings that were not stored.

The last check there compares clock.elapsed() with 10000 but never shows the measured value. I read it once into a variable, compare it with the same bound and print it, so a run of 30100 ms fails as now but reports "applyChanges took 30100 ms". No new case is needed, because the existing checks and their limits already pin the behaviour.

@@ -27,15 +27,24 @@
 const QString schema = QStringLiteral("org.gnome.desktop.background");
 
 // Runs "gsettings get", waits at most 5 s and parses the reply as a GVariant string literal.
-// Anything parseGVariantString does not accept becomes the marker "<not a string>", so a wrong
-// reply fails the comparisons instead of matching an expected value.
+// Anything parseGVariantString does not accept becomes a text that starts with the marker
+// "<not a string>", so a wrong reply fails the comparisons instead of matching an expected value.
+// The rest of that text tells the test log which key was read, what the tool printed and its error.
 QString gsettingsGet(const QString& key, const QString& inSchema = schema)
 {
     QProcess process;
     process.start(QStringLiteral("gsettings"), {QStringLiteral("get"), inSchema, key});
-    process.waitForFinished(5000);
-    return parseGVariantString(QString::fromUtf8(process.readAllStandardOutput()))
-        .value_or(QStringLiteral("<not a string>"));
+    const bool finished = process.waitForFinished(5000);
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    if (const std::optional<QString> text = parseGVariantString(printed))
+        return *text;
+    // A tool that did not start or finish has no error output of its own to show.
+    const QString error = finished ? QString::fromUtf8(process.readAllStandardError())
+                                   : process.errorString();
+    // One arg() call for all four, so a percent escape in a printed URI is not taken for a place
+    // marker.
+    return QStringLiteral("<not a string> %1 %2: printed \"%3\", error \"%4\"")
+        .arg(inSchema, key, printed.trimmed(), error.trimmed());
 }
 
 // An unreadable or missing file gives an empty array, so it compares unequal to the non-empty
@@ -78,8 +87,11 @@
         QProcess schemas;
         schemas.start(QStringLiteral("gsettings"), {QStringLiteral("list-schemas")});
         // A QSKIP in initTestCase skips every case in the class.
-        if (!schemas.waitForFinished(5000) || !schemas.readAllStandardOutput().contains(schema.toUtf8()))
-            QSKIP("gsettings with GNOME's desktop schemas is not installed");
+        if (!schemas.waitForFinished(5000))
+            QSKIP(qPrintable(QStringLiteral("gsettings did not list its schemas: %1")
+                                 .arg(schemas.errorString())));
+        if (!schemas.readAllStandardOutput().contains(schema.toUtf8()))
+            QSKIP(qPrintable(QStringLiteral("The schema %1 is not installed").arg(schema)));
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // "disabled:" is the same value withoutSessionBusTheReadBackThrows sets on purpose to cut
         // the bus.
@@ -146,13 +158,15 @@
         QFETCH(GSettingsWallpaperKeys, keys);
         QProcess schemas;
         schemas.start(QStringLiteral("gsettings"), {QStringLiteral("list-schemas")});
-        QVERIFY(schemas.waitForFinished(5000));
+        // Waits before QVERIFY2, which may evaluate its message before its condition.
+        const bool finished = schemas.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(schemas.errorString()));
         // Output is split into lines and matched whole, so a schema name that is only the prefix
         // of another does not count as installed.
         if (!QString::fromUtf8(schemas.readAllStandardOutput())
                  .split(QLatin1Char('\n'))
                  .contains(keys.schema))
-            QSKIP("This desktop's schema is not installed");
+            QSKIP(qPrintable(QStringLiteral("The schema %1 is not installed").arg(keys.schema)));
         GnomeWallpaper service(keys, WallpaperCopies(m_copiesFolder));
         service.setWallpaper(m_picture);
         service.setWallpaperOptions({WallpaperStyle::Span});
@@ -200,7 +214,8 @@
         const QStringList before = copies();
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-        QString error;
+        // Shown by the failing check when nothing is thrown.
+        QString error = QStringLiteral("applyChanges threw no exception");
         try {
             apply(m_picture, WallpaperStyle::Stretch);
         } catch (const std::runtime_error& failure) {
@@ -232,15 +247,18 @@
         service.setWallpaper(m_picture);
         QElapsedTimer clock;
         clock.start();
-        QString error;
+        // Shown by the failing check when nothing is thrown.
+        QString error = QStringLiteral("applyChanges threw no exception");
         try {
             service.applyChanges();
         } catch (const std::runtime_error& failure) {
             error = QString::fromUtf8(failure.what());
         }
+        const qint64 elapsed = clock.elapsed();
         QVERIFY2(error.contains(QStringLiteral("did not answer within 300 ms")), qPrintable(error));
         // Under 10 s shows the service did not wait for the 30 s sleep.
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY2(elapsed < 10000,
+                 qPrintable(QStringLiteral("applyChanges took %1 ms").arg(elapsed)));
     }
 
     void missingToolFails()
